In the RC4 state search, the test that rejects a candidate entry packs two different rules and a hand-simulated swap into nested conditional expressions, so a reader cannot easily check it. Make each rule readable separately, with the search accepting exactly the same candidates as today.

For each candidate b, the inner loop computes t and needs the entry at t as it stands after the swap. It gets this from a chained conditional: b when t equals i, a when t equals next_j, otherwise with_i.current[t]. The if that follows uses another conditional expression as its whole condition. One arm rejects a chosen entry that differs from wanted, while the other rejects an unchosen entry when wanted is already taken. The arms state opposite kinds of rule, and the second also contains an || with a nested && for the case where b itself is wanted.

I want the swap lookup in a small function with early returns, and the two rejection rules in an ordinary if and else. The obvious alternative is to build step first, swap its entries and read step.current[t] directly. That would remove the lookup, but it would copy a whole Partial for every rejected b, whereas the present code copies only after a candidate passes. In a backtracking search I prefer to keep rejection cheap, so the check still runs against with_i before step exists.

Take i = 1, next_j = 3, a = 3 and b = 7, so t is 10, and suppose that entry is still -1 and next_j is not chosen. If wanted is 7, the present condition takes its second arm and skips, because b == wanted; the new else branch finds wanted_placed true and skips too. If wanted is 9 and not yet used, both forms go on to place 9 at t. If entry 10 already holds 9, both accept wanted 9 and reject wanted 7.

When i equals next_j, b is the same value as a, so the lookup could test the two in either order; it still tests i before next_j, as the chain does now, and the result cannot differ even there. The order in which candidates are tried is untouched, so the same octets should lead to the same state. The generator tests already build states through state_emitting for chosen octets, and they probably suffice to pin this down. Octets that repeat a value matter most, because they reach the case where wanted is already placed.

@@ -62,6 +62,15 @@
   Partial found{};
 };
 
+// Entry pos of p once a swap has left at_i in position i and at_j in position j (-1: not yet
+// chosen).
+int entry_after_swap(const Partial& p, std::size_t pos, std::size_t i, int at_i, std::size_t j,
+                     int at_j) {
+  if (pos == i) return at_i;
+  if (pos == j) return at_j;
+  return p.current[pos];
+}
+
 // Runs the RC4 output steps from indices i and j, choosing entries as they are first read, until
 // every octet is emitted.
 bool search(const Partial& p, std::size_t i, std::size_t j, std::span<const std::uint8_t> octets,
@@ -81,10 +90,14 @@
     for (const int b : choices(with_i, next_j, run.order)) {
       // The entry the output reads: t = s[i] + s[j] after the swap (s[i] = b, s[j] = a).
       const auto t = static_cast<std::size_t>((a + b) & 0xFF);
-      const int at_t = t == i ? b : t == next_j ? a : with_i.current[t];
-      if (at_t >= 0 ? at_t != wanted
-                    : with_i.used[static_cast<std::size_t>(wanted)] || (!j_chosen && b == wanted)) {
-        continue;
+      const int at_t = entry_after_swap(with_i, t, i, b, next_j, a);
+      if (at_t >= 0) {
+        if (at_t != wanted) continue;
+      } else {
+        // The entry is free to become wanted, unless another position holds that value.
+        const bool wanted_placed =
+            with_i.used[static_cast<std::size_t>(wanted)] || (!j_chosen && b == wanted);
+        if (wanted_placed) continue;
       }
       Partial step = with_i;
       if (!j_chosen) place(step, next_j, b);
